When a monitor or demo run ends with nothing shown, the closing summary gives only counts, loading and statistics. The user has to work out whether the device was silent, the data was unreadable, or the traffic arrived but was left out of the output. These cases need different remedies, so the summary should say which one applies. The readable form should end with one extra line, and the JSON form should carry the same text plus a fixed word that programs can test. Runs that showed something, and runs whose cause cannot be determined, should keep today's summary.

PrintSummary reports the counts beside the loading figures and the statistics, and it leaves their interpretation to the reader. That works for a run that showed traffic. For a run that showed nothing, the reader gets a set of zeros and has to compare the shown count with the received counts, and then with the byte and frame counters, before knowing what to try next. The function already has all of those numbers at hand, so it is the natural place to draw the conclusion.

An empty run has four distinguishable causes. Either no bytes came in at all, or bytes came in but nothing passed its checksum, or something passed but no message was counted, or messages were counted and none was written. The first points at the cable or the device, and the second most likely at the baud rate. The third clears the baud rate of suspicion, and the last sends the user to the options of the run. One vague hint for all four would be little better than the zeros.

The evidence is in LinkStatistics and MonitorCounts. The field bytesReceived separates silence from noise. For intact data I need care with the frame counter, because bstFrames counts complete frames whether good or bad, while bstBadChecksum counts the bad ones among them. Only bstFrames greater than bstBadChecksum therefore shows that a frame passed. The field n183Sentences already counts just the sentences that passed their checks, so any value other than zero is enough there.

The alternative would be to count the reasons while the messages are handled, for example one counter for filtered messages and another for those the format cannot carry. That would name the exact option to blame, but it needs new fields in MonitorCounts, which is declared in the header and shared with other commands. Working from the totals at the end needs no new state. The price is that the left-out case names three candidates, the filter, the output format and the conversion to NMEA 0183, and does not pick one.

The display limit does not belong among those candidates. A limit of 0 means no limit, and any other limit takes effect only after at least one message has been shown. A shown count of 0 therefore rules it out. Failed standard output is different: messages can be received, pass the filter and still not count as shown because the write failed. In that case blaming the filter would be wrong, so ExplainEmptyRun asks OutputFailed first and returns nothing.

Take a text run on /dev/ttyUSB0 at 9600 baud with all message counts at 0, bytesReceived 4096, bstFrames 3 and bstBadChecksum 3. Today the readable summary ends with the statistics, and the user must infer the rest. With the new code, AnyIntact compares 3 with 3 and finds no n183Sentences, so it returns false. The summary then ends with "data arrived from /dev/ttyUSB0 at 9600 baud, but none of it passed its checks: probably the wrong baud rate". The word probably matters, since a noisy line can produce the same counters.

Now take a JSON run with 40 received NMEA 2000 messages, shown 0 and working output, say because the chosen PGN never occurs. Today the object carries the counts and the statistics but no conclusion. Afterwards it also has an emptyRun member whose cause is "leftOut" and whose text begins "nothing shown of the 40 received". If shown were 1, ExplainEmptyRun would return at its first check and the member would be absent.

For JSON I want a short fixed word next to the sentence, because a program should not have to match English text that may be reworded later. The member is added only when there is something to explain, which is how tooLongForCan is already treated a few lines earlier. Consumers that look up existing keys find them unchanged, and a reader can test for the presence of emptyRun alone.

In the readable form the explanation goes after the statistics as a line of its own. Everything printed before it keeps its text and order, so a script that reads those lines is not disturbed. The monitor prints its summary on standard error and the demo on standard output, and both get the extra line only when their run was empty. The demo probably never reaches that state, since it is there to produce traffic.

Both output forms now need the statistics, and so does the explanation, so I read them once at the top of PrintSummary and remember whether the read succeeded. ReadStatistics returns false when the library refuses, and then the contents of stats must not be used. For that reason the helper takes a pointer that is null in that case. Without statistics it can still explain the left-out case, which depends on the counts alone, but it stays silent about a run that received nothing.

The vanished flag changes one message. If the device went away before sending a byte, advising the user to check that it is connected and sending is beside the point, so the text says that nothing arrived before it went away. The cause word stays "noData", because JSON already has vanished as a separate member. I leave the other three messages alone, since their diagnosis holds whether or not the device is still there.

Tests should pin down each cause word with its counters, above all the boundary where bstFrames equals bstBadChecksum against the one where it is larger by one. They should also check that one shown message suppresses the explanation in both forms, and that failed output with messages received gives none. A run with no bytes is worth checking with vanished both false and true. Finally, the readable form should be checked for having the explanation after the statistics.

@@ -5,12 +5,14 @@
  * are printed. The writer's bool result feeds the shown count, which in turn bounds later output.
  * The writer keeps its fast-packet sequences and optional converter between calls, so one instance
  * has to serve a whole stream. PrintSummary reports the counts beside fresh loading figures and
- * statistics.
+ * statistics, and for a run that showed nothing it adds the reason, as far as the counters tell.
  */
 #include "commands/receive.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "corvane/vcomms.h"
 #include "output/converted.h"
@@ -19,6 +21,51 @@
 #include "output/statistics.h"
 
 namespace vcomms {
+
+namespace {
+
+// Why a run ended with nothing shown: a fixed word for programs and a line for people.
+struct EmptyRun {
+  const char* cause;
+  std::string text;
+};
+
+// Whether anything that arrived passed its checksum, which is unlikely at a wrong baud rate.
+// bstFrames counts the bad frames too; n183Sentences counts only good sentences.
+bool AnyIntact(const LinkStatistics& stats) {
+  return stats.n183Sentences != 0 || stats.bstFrames > stats.bstBadChecksum;
+}
+
+// The reason for an empty run; nothing when a message was shown or the cause cannot be told.
+// `stats` is null when the library gave no statistics.
+std::optional<EmptyRun> ExplainEmptyRun(const MonitorCounts& c, const Link& link,
+                                        const LinkStatistics* stats, bool vanished) {
+  if (c.shown) return std::nullopt;
+  if (c.Received()) {
+    // Messages that could not be written do not count as shown either; the options of the run are
+    // not to blame for those. The display limit never is: it takes effect after a shown message.
+    if (OutputFailed()) return std::nullopt;
+    return EmptyRun{"leftOut", "nothing shown of the " + std::to_string(c.Received()) +
+                                   " received: left out by the filter, the output format or the "
+                                   "conversion to NMEA 0183"};
+  }
+  if (!stats) return std::nullopt;
+  const std::string device = link.target().label;
+  if (stats->bytesReceived == 0) {
+    return EmptyRun{"noData", "no data arrived from " + device +
+                                  (vanished ? " before it went away"
+                                            : ": check that it is connected and sending")};
+  }
+  const std::string arrived =
+      "data arrived from " + device + " at " + std::to_string(link.baud()) + " baud, but ";
+  if (!AnyIntact(*stats)) {
+    return EmptyRun{"unreadable",
+                    arrived + "none of it passed its checks: probably the wrong baud rate"};
+  }
+  return EmptyRun{"noMessages", arrived + "it held no message to count; the baud rate is right"};
+}
+
+}  // namespace
 
 bool TrafficWriter::Line(const Value& value, const std::string& text) {
   if (format_ == OutputFormat::kJson) return PrintLine(ToJson(value));
@@ -130,6 +177,10 @@
 void PrintSummary(std::ostream& out, const MonitorCounts& c, const Link& link, bool json,
                   bool vanished) {
   const uint32_t rx = RxLoading(link), tx = TxLoading(link);
+  LinkStatistics stats;
+  const bool haveStats = ReadStatistics(link.handle(), stats);
+  const std::optional<EmptyRun> empty =
+      ExplainEmptyRun(c, link, haveStats ? &stats : nullptr, vanished);
   if (json) {
     Value summary = {{"kind", "summary"},
                      {"device", link.target().label},
@@ -143,8 +194,8 @@
                      {"vanished", vanished}};
     AddLoading(summary, rx, tx);
     if (c.tooLongForCan) summary["tooLongForCan"] = c.tooLongForCan;
-    LinkStatistics stats;
-    if (ReadStatistics(link.handle(), stats)) summary["statistics"] = StatisticsValue(stats);
+    if (haveStats) summary["statistics"] = StatisticsValue(stats);
+    if (empty) summary["emptyRun"] = {{"cause", empty->cause}, {"text", empty->text}};
     out << ToJson(summary) << std::endl;
     return;
   }
@@ -157,8 +208,9 @@
       << "), transmit " << LoadingText(tx) << " (peak " << LoadingText(c.txPeak) << ")"
       << (c.reconnects ? ", reconnected " + std::to_string(c.reconnects) + " times" : "")
       << std::endl;
-  LinkStatistics stats;
-  if (ReadStatistics(link.handle(), stats)) out << StatisticsText(stats) << std::endl;
+  if (haveStats) out << StatisticsText(stats) << std::endl;
+  // Last, so that the lines before it stay where their readers expect them.
+  if (empty) out << empty->text << std::endl;
 }
 
 }  // namespace vcomms
